A request to a stalled path stays stuck even after the test changes its mind about that path. If the test serves a body, sets up a redirect or a cut-off reply there, or forgets the path, the held request still waits for the server to stop or for 20 seconds to pass, and then gets a 500. A slow server that answers in the end therefore cannot be tested. A held request should promptly get whatever the path now stands for, including 404 once it is forgotten. It should still count as one hit, and a path left stalled should behave as it does today.

The handler copies the route of the requested path once, under the mutex, when the request arrives. If that copy is a stall, the handler takes the mutex again and waits on `m_stopped` for up to 20 seconds. The predicate of that wait looks only at `m_stopping`. When the wait ends, for whichever reason, the reply is a 500.

So the request is tied to the route that stood when it arrived. `Serve`, `Truncate`, `Redirect` and `Forget` all alter `m_routes`, but none of them notifies anyone, and the waiting handler would not look at the map even if it were woken. Both halves are missing: the signal and the second look.

Take a test that calls `Stall("/cat.json")`, starts a download, and one second later calls `Serve("/cat.json", "{}")`. Today the waiting request holds a `Route` whose kind is `Stall`, and `m_stopping` is false, so it sleeps on. Unless the server is destroyed first, it gets a 500 after 20 seconds. A second request made after the `Serve` call gets `{}` at once, so two requests for the same path see different servers.

This matters because the slow server that recovers is an ordinary case for download code, and this server can only play the one that never recovers. The catalogue download tests already stall both the catalogue and a picture, so the stall is in real use. A held request also probably occupies one of the library's worker threads, which then stays blocked long after the test has moved on from the stall.

I want to move the wait to the front of the handler, before the route is copied. The handler counts the hit, waits until the server is stopping or the path is no longer stalled, and then does its single lookup. The predicate finds the path in `m_routes` each time it is evaluated, so it always judges the current route. For a path that is not stalled, the predicate is true at the first check and the wait returns without sleeping.

With the same example, the `Serve` call replaces the route and notifies. The handler wakes with `m_stopping` still false, finds a route that is not a stall, leaves the wait and copies that route. The download gets `{}` with the default status 200, about one second after it began. If the test calls `Forget("/cat.json")` instead, the lookup finds nothing and the request gets the same 404 as any unknown path.

The alternative is to keep the wait in the `Stall` case and look the route up again from there. The new route can be a body, a redirect or a cut-off reply, so the switch would have to run a second time, in a loop or by recursion. Waiting before the copy avoids that: the switch still sees one final route, and its `Stall` case shrinks to the 500 for a wait that ended with the path still stalled.

I also consider a separate condition variable for route changes, but a handler can wait on only one at a time, and it has to react to the stop as well. `m_stopped` serves both purposes, because the predicate decides what a wake-up means. Its name becomes a little narrow for that, which I accept, since renaming the member would reach into the header for no change in behaviour.

The lock order needs care. Each setter changes the map under the mutex, and the handler evaluates its predicate under the same mutex, so a change cannot slip in between the check and the sleep. The setters can then notify after releasing the lock, which spares the woken handler from running straight into a held mutex. This is why their bodies get an inner scope. The `Route` is now built before the lock is taken, because it is a local object that nobody else can reach.

`Stall` itself needs no notification. A request waits for its path to leave the stall, and setting a stall cannot end that wait. One consequence deserves attention: if the test serves a path and stalls it again before the held request has woken, that request finds a stall and goes on waiting. I think this is right, since the reply follows the route that stands when the handler looks, and a comment in `Stall` says that a held request stays held.

`notify_all` wakes every held request, including those on other paths. With `/a` and `/b` both stalled, serving `/a` wakes both handlers, but the one for `/b` finds its own path still stalled and sleeps again. The 20 seconds are not restarted by such a wake-up, because `wait_for` with a predicate keeps one deadline for the whole call. Choosing `notify_one` would be wrong here, as it could wake only the handler for `/b`.

The hit count must stay at one per request. The increment comes before the wait and runs once, so a request that is held and later answered is not counted again. Because the wait releases the mutex, `Hits` reports the request while it is still held. That is useful, because a test can poll `Hits` to learn that the request has arrived before it changes the path.

A path that keeps its stall behaves as before: the request ends with a 500 when the server stops or when the 20 seconds are over. The header describes `Stall` as never answering while the server runs, and I read that as a promise about a path that is left stalled. For existing tests that stall a path and later serve it again, the early client has probably timed out by then, so the late reply goes to a connection that nobody reads. A test whose client is still waiting at that moment would now get the new reply, which is the point of the change, but the stalling cases are worth checking for it.

A test should stall a path, start a request on another thread, poll until `Hits` is 1, then serve a body and expect that body with `Hits` still at 1. The same pattern with `Forget` should give 404, and with `Redirect` it should lead to the target. A case with two stalled paths should show that serving one leaves the other held. Finally, destroying the server during a stall should still finish promptly, because the new predicate checks `m_stopping` first.

@@ -3,7 +3,9 @@
  * stalled, cut-off and redirected ones. The constructor installs one handler for all GET paths,
  * binds a port and starts the listening thread; the destructor wakes stalled requests, stops the
  * server and joins that thread. Routes, hit counts and the stop flag are shared between the test's
- * thread and the server's, so they are accessed under one mutex.
+ * thread and the server's, so they are accessed under one mutex. A request to a stalled path is
+ * held until the test gives the path another route or forgets it, and is then answered as the path
+ * stands. It gets a 500 if the server stops or 20 seconds pass first.
  */
 #include "testkit/LocalWebServer.h"
 
@@ -18,13 +20,26 @@
     m_server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         Route route;
         bool found = false;
+        // Finds the path anew at each call, as the test can change the map during a wait. Called
+        // with the mutex held.
+        const auto isStalled = [this, &req] {
+            const auto current = m_routes.find(req.path);
+            return current != m_routes.end() && current->second.kind == Route::Kind::Stall;
+        };
         {
-            // The route is copied under the lock and answered after its release. The test can
-            // change or forget the path meanwhile without touching this reply, and the stall case
-            // below can take the same mutex again.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Counted before the lookup, so requests that end in 404 count as hits too.
+            // The route is copied under the lock and answered after its release. From then on the
+            // test can change or forget the path without touching this reply.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Counted before the wait and the lookup, so a request counts while it is held and only
+            // once, and requests that end in 404 count as hits too.
             ++m_hits[req.path];
+            // Returns at once unless the path is stalled. The wait releases the mutex, so other
+            // requests and the test's calls go on during a stall. The predicate also covers a stop
+            // or a new route that came before the wait began. Bounded: the server ends with its
+            // test.
+            m_stopped.wait_for(lock, std::chrono::seconds(20),
+                               [this, &isStalled] { return m_stopping || !isStalled(); });
+            // Looked up only now, so a request that was held gets what the path has become.
             auto it = m_routes.find(req.path);
             if (it != m_routes.end()) {
                 route = it->second;
@@ -44,16 +59,11 @@
             case Route::Kind::Redirect:
                 res.set_redirect(route.body);
                 return;
-            case Route::Kind::Stall: {
-                // Bounded: the server ends with its test.
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // The wait releases the mutex, so other requests and the test's calls go on during
-                // a stall. The predicate also covers a stop that was flagged before the wait
-                // began.
-                m_stopped.wait_for(lock, std::chrono::seconds(20), [this] { return m_stopping; });
+            case Route::Kind::Stall:
+                // The wait above ended with the path still stalled: the server is stopping, or the
+                // time is up.
                 res.status = 500;
                 return;
-            }
             case Route::Kind::Truncate: {
                 // The provider runs after this handler has returned and `route` is gone, so it
                 // captures its own copy of the body.
@@ -108,45 +118,63 @@
 }
 
 void LocalWebServer::Serve(const std::string& path, std::string body, int status, std::string contentType) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     Route r;
     r.body = std::move(body);
     r.status = status;
     r.contentType = std::move(contentType);
-    // Replaces whatever route the path had, of whichever kind. Its hit count is kept apart and
-    // goes on.
-    m_routes[path] = std::move(r);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Replaces whatever route the path had, of whichever kind. Its hit count is kept apart and
+        // goes on.
+        m_routes[path] = std::move(r);
+    }
+    // Wakes the held requests of all paths. Those whose own path is still stalled go on waiting.
+    m_stopped.notify_all();
 }
 
 void LocalWebServer::Stall(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Route r;
     r.kind = Route::Kind::Stall;
+    // Nobody is woken: a held request waits for its path to leave the stall, so one that is held
+    // already stays held.
     m_routes[path] = std::move(r);
 }
 
 void LocalWebServer::Truncate(const std::string& path, std::string body, size_t claimedLength) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     Route r;
     r.kind = Route::Kind::Truncate;
     r.body = std::move(body);
     r.claimedLength = claimedLength;
     r.contentType = "application/octet-stream";
-    m_routes[path] = std::move(r);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_routes[path] = std::move(r);
+    }
+    // A request held on this path now gets the cut-off reply.
+    m_stopped.notify_all();
 }
 
 void LocalWebServer::Redirect(const std::string& path, const std::string& location) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     Route r;
     r.kind = Route::Kind::Redirect;
     r.body = location;
-    m_routes[path] = std::move(r);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_routes[path] = std::move(r);
+    }
+    // A request held on this path is now sent on to the location.
+    m_stopped.notify_all();
 }
 
 void LocalWebServer::Forget(const std::string& path) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Later requests get 404, while the hits counted so far remain.
-    m_routes.erase(path);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Later requests get 404, while the hits counted so far remain.
+        m_routes.erase(path);
+    }
+    // A request held on this path gets the 404 as well.
+    m_stopped.notify_all();
 }
 
 int LocalWebServer::Hits(const std::string& path) const {
